The finish handler of TakePlayer has a `successfully` argument, but it is always true. When decoding fails partway through a take, playback simply ends early and the recorder is told that the take was played in full. A linear PCM or AAC file that states a length but gives no sound at all is also accepted by `create` as playable.

For linear PCM and AAC takes, the end should be reported as unsuccessful when playback stopped clearly short of the stated length. Creating a player for such a file without any readable sound should fail with a reason in the error string. Takes that decode whole must still finish successfully.

The handler that receives the end of a take has a boolean, and the posted work in `runningChanged` always passes `true`. So the argument carries no information. A caller who wants to warn that a recording is damaged has nothing to go on, because a complete take and a broken one end with the same call.

The cause is in how the file reports trouble. `readFrames` is documented to return 0 at the end or on a read error, which ends the file as its end would. `refill` therefore reaches `drained_ = true` in both cases, lets the queued buffers play with `speaker_->stop(false)`, and remembers nothing about the difference. There is no error flag to ask for either: `failed_` in AudioFile is protected and has no accessor.

What can be asked is how far the file got. `position()` is public, and `format().frames` holds the length as the file gives it. If reading has ended and the position is below that length, sound is missing. Both values live in the file object, which the player owns until it is destroyed, so I need no new member and the class declaration stays as it is. I assume that `readFrames` advances `position()` by the frames it returns; its description as reading from the current position says as much, but it is worth confirming.

A strict comparison would be wrong for every codec except linear PCM. In an AAC file the stated length probably counts the encoder's priming and padding in some files, while the decoder drops them. A healthy take could then end a few thousand frames short and be reported as a failure, which is worse than today's behaviour. I allow four packets of slack. With 1024 frames a packet that is 4096 frames, less than a tenth of a second at 44100 Hz, and it covers a common priming of 2112 frames plus up to one packet of padding. The slack is computed from `framesPerPacket`, so it grows with files that use longer packets.

MPEG audio is different, because the length of a variable bit rate file without a length header may only be an estimate. No fixed slack is safe against that, so for `AudioCodec::Mpeg` the helper demands 0 frames and the result remains `true`, as it is now. A stated length of 0 or a negative one also demands 0 frames through the `std::max`, so a file with no stated length is never called cut short.

Take a linear PCM file that states 480000 frames and whose reads fail after 120000. Today the queued sound plays out and the handler gets `true`. With the new check 120000 is below 480000, so it gets `false`. For an AAC file that states 441000 frames with 1024 frames a packet, the least acceptable count is 436904. If 438000 frames are decoded, the handler still gets `true`; if only 220500 are, it gets `false`, where today both give `true`.

The extreme case is a file whose very first read gives nothing. At the moment `create` fills the queue with `refill({})` and returns the player whatever came back, so the caller holds a player with no sound in it. The declaration promises `nullptr` with the reason in `*error` when the file cannot be played, and this is exactly such a file. After the filling loop I test for a position of 0 together with the same shortfall check. A PCM file that states 48000 frames and yields none now gives `nullptr` and a message with the path and the frame count. A PCM file that honestly states 0 frames is not short of anything, so it still gets its player. An AAC file whose whole stated length lies within the slack also still gets one.

Returning `nullptr` at that point destroys a player whose speaker already has its handlers set. That should be safe, since the comment beside those handlers says that the destructor stops the speaker before anything goes. The message is written only if `error` is not null, because the pointer is optional for callers.

In `runningChanged` the verdict is computed inside the posted work, before the handler is called. The handler is free to destroy the player, and the file goes with it, so `file_` must not be touched afterwards. I considered storing the verdict in `refill`, where the end is first noticed, but that needs another member, and the position cannot change once the file has drained. The moment at which the end is reported stays the same, so the sound decoded before the failure is still heard.

Tests should pin down a whole PCM take and a whole AAC take finishing with `true`, since the slack exists to protect the second. For the failing side, an AAC file truncated well before its stated end, with its index intact at the front, probably serves best. A truncated WAV may simply have its length corrected when it is opened, and would then count as whole. A file with an intact index and no readable audio should make `create` return `nullptr` with a non-empty error, and should not crash when no error string is passed.

@@ -1,16 +1,47 @@
 #include "Classes/Audio/TakePlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tarn {
 
+using platform::media::AudioCodec;
 using platform::media::AudioFile;
+using platform::media::AudioFormat;
 using platform::media::ChannelLevel;
 using platform::media::Speaker;
 
 namespace {
 constexpr int kQueuedBuffers = 3;
 constexpr double kBufferSeconds = 0.25;
+// How many packets an AAC file may fall short of its stated length and still
+// count as whole: the length may include the encoder's priming and padding,
+// which the decoder leaves out.
+constexpr int64_t kAacSlackPackets = 4;
+
+// The fewest frames a whole file of this format decodes to; 0 when the stated
+// length is no proof of anything.
+int64_t leastWholeFrames(const AudioFormat &format) {
+    int64_t slack = 0;
+    switch (format.codec) {
+    case AudioCodec::LinearPcm:
+        break; // the length is exact
+    case AudioCodec::Aac:
+        slack = kAacSlackPackets * format.framesPerPacket;
+        break;
+    case AudioCodec::Mpeg:
+        // Without a length header it may be an estimate, off by any amount.
+        return 0;
+    }
+    return std::max<int64_t>(0, format.frames - slack);
+}
+
+// For a file that gives no more frames: whether it stopped short of the
+// length it states, as it does after a read error.
+bool endedEarly(const AudioFile &file) {
+    return file.position() < leastWholeFrames(file.format());
+}
 } // namespace
 
 std::unique_ptr<TakePlayer> TakePlayer::create(platform::RunLoop &loop, const std::string &path,
@@ -30,6 +61,15 @@
     player->speaker_->setBufferHandler([self](std::vector<int16_t> &&played) { self->refill(std::move(played)); });
     player->speaker_->setRunningHandler([self](bool running) { self->runningChanged(running); });
     for (int i = 0; i < kQueuedBuffers && !player->drained_; ++i) player->refill({});
+    // Still at the start: the first read gave nothing. That is fine for an
+    // empty file, but not for one that states a length.
+    if (player->file_->position() == 0 && endedEarly(*player->file_)) {
+        if (error) {
+            *error = path + ": none of its " + std::to_string(player->file_->format().frames) +
+                     " frames could be read";
+        }
+        return nullptr;
+    }
     return player;
 }
 
@@ -45,6 +85,8 @@
         speaker_->enqueue(std::move(buffer));
         return;
     }
+    // The end of the file or a read error, which look alike here; the position
+    // reached tells them apart when the end is reported.
     drained_ = true;
     // What is queued still plays; the speaker reports the end after it.
     speaker_->stop(false);
@@ -57,7 +99,9 @@
     loop_.post(handOffs_, [this] {
         if (stopped_) return;
         stopped_ = true;
-        if (auto finish = std::move(finish_)) finish(true);
+        // Settled before the call, since the handler may destroy the file.
+        const bool successfully = !endedEarly(*file_);
+        if (auto finish = std::move(finish_)) finish(successfully);
     });
 }
 
